When the server of a TCP link disappears without closing the connection, for example through a power cut or a pulled cable, an idle link does not notice. The receive loop keeps waiting, `IsLinkDown()` stays false and the client hears no receive error. An idle link whose server has been unreachable for about a minute should go down the way it does when the server closes the stream. A server that is merely quiet must keep its link. A send that writes nothing because the connection itself has ended should report failed, not timed out.

`RxLoop` calls `stream_.Receive` with a time-out of -1, so the wait ends only when the socket becomes readable or the wake descriptor fires. If the server closes the stream, the socket becomes readable, the read gives 0, and the `n <= 0` branch sets `linkDown_` and reports `kReceiveError`. If the server's machine loses power, nothing arrives at all. TCP sends nothing on an idle connection by itself, so the kernel still regards it as established and the loop sleeps on.

Nothing in the constructor asks for anything else: once `Connect` returns 0, the socket is used as it is. `TcpStream::Connect` might already switch keep-alive on internally. Its declaration promises nothing of the kind, but this still has to be checked. If it did, setting the options again would do no harm and would merely fix the timings.

The obvious alternative is to give `Receive` a finite time-out and treat `TimedOut` as a lost link. That is wrong for this driver, because silence is legitimate: a server with nothing to say would lose its link. The driver also cannot send a probe of its own, since it carries the client's bytes unchanged and any extra byte would corrupt the stream. Kernel keep-alive separates the two cases without touching the data, because a live peer's kernel answers the probes even when its application is idle.

I therefore enable `SO_KEEPALIVE` right after the successful connect, through `stream_.Fd()`. The system's default idle time is usually two hours, which is far too long here, so I also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 4. The probes then go out 30, 35, 40 and 45 seconds after the last sign of life, and the kernel gives up at 50 seconds. The price is that an outage of that length on an idle link now ends the link, where today the link could survive it unnoticed. That is the behaviour being asked for.

The receive loop needs no new branch. When the probes go unanswered, the kernel puts an error on the socket. `WaitReadable` is documented to count a descriptor with an error as readable, so `Receive` should come back with a failed read. With `n` at -1, the present condition `n <= 0` already sets `linkDown_` before calling `client_->OnDriverData(buffer, 0, kReceiveError)` and then leaves the loop. Only the comments change there: one explains why an unlimited wait is now safe, and the other names unanswered probes as a cause.

`Write` does need care. It reads `written == 0` with `ETIMEDOUT` as a write that ran out of time and gives `kPartial`. The kernel normally uses the same `ETIMEDOUT` for a connection it has given up on. If a sender picks up that socket error before the receive thread does, a dead connection looks like a slow server. Testing `linkDown_` in `Write` would not settle this, because in exactly that race the flag is not set yet. Asking the kernel for the connection's state does settle it: `TCP_INFO` reports `TCP_CLOSE` once the connection has been ended.

Take a request of 89 bytes. If the server is alive but takes nothing until the time-out, `written` is 0, `errno` is `ETIMEDOUT` and the state is not `TCP_CLOSE`, so the status is `kPartial` both before and after. If the kernel has ended the connection and `Send` returns 0 with the same `ETIMEDOUT`, the present condition gives `kPartial` and the new one gives `kFailed`. With 40 of the 89 bytes written, the result is `kPartial` in either version. `CommDriverClient::Send` only compares the status with `kSent`, so frames that send through it get the same false in both cases.

A refused `setsockopt` should not fail the constructor. The connection is usable without probes, and throwing would turn a working link into an error over an extra. For the same reason, a state that cannot be read counts as not ended, which leaves the status at `kPartial` as today. In the `Write` condition, `errno` has to be read before the state query, because `getsockopt` may overwrite it. The short-circuit order of the expression guarantees that.

Keep-alive covers idle connections only. When sent bytes are still unacknowledged, Linux relies on its retransmission limit instead, which takes considerably longer. `TCP_USER_TIMEOUT` would shorten that, but on current kernels it can also drop a live server that stops reading for a while, and `Write` deliberately treats such a server as a time-out. I leave it alone and keep the aim to idle links.

A test should pin down that a connected server which stays silent for longer than 50 seconds keeps its link, and that an ordinary close still gives exactly one `kReceiveError`. A full send buffer with a live server that does not read should still give `kPartial` when nothing is written. The vanished server needs packets to be dropped, probably in a separate network namespace, since closing a local socket tells the peer at once. There the test should see `IsLinkDown()` turn true after about 50 seconds and later sends return `kFailed`.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between one TCP connection and its client. The constructor creates the wake events
- * and then connects, throwing if either step fails. RxLoop passes each read up unsplit until it is
- * stopped or the stream ends, while Write turns the count of bytes sent into a status. WakeRx and
- * WakeTx interrupt those two waits.
+ * and then connects, throwing if either step fails, and has the kernel probe an idle server, so
+ * one that vanished without closing the stream ends it. RxLoop passes each read up unsplit until it
+ * is stopped or the stream ends, while Write turns the count of bytes sent into a status. WakeRx
+ * and WakeTx interrupt those two waits.
  */
 #include "stack/link/TCPDriver.h"
 
@@ -11,9 +12,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <system_error>
 
 namespace ky {
+
+namespace {
+
+// An idle connection is probed after 30 s of silence and then every 5 s. A server that leaves 4
+// probes unanswered is given up 50 s after its last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+void SetOption(int fd, int level, int name, int value)
+{
+    // A refusal is ignored: the link carries bytes without probes too.
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The timings are set before the switch, so the first probe already follows them.
+void EnableKeepAlive(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the kernel has ended the connection, as it does after unanswered probes. False also
+// when the state cannot be read.
+bool ConnectionEnded(int fd)
+{
+    tcp_info info {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_state == TCP_CLOSE;
+}
+
+} // namespace
 
 TCPDriver::TCPDriver(const DriverSettings& settings, CommDriverClient<TCPDriver>* client)
     : CommDriver(settings), client_(client)
@@ -31,6 +71,7 @@
         throw KySystemError("socket(): failure creating tx socket", err);
     if (err != 0)
         throw KySystemError("connect(): failure connecting to server!", err);
+    EnableKeepAlive(stream_.Fd());
 }
 
 TCPDriver::~TCPDriver() = default;
@@ -40,6 +81,8 @@
     uint8_t buffer[kReceiveBufferSize];
     while (!stop_.load()) {
         ssize_t n = -1;
+        // No time-out: a server may rightly stay silent. One that is gone leaves the keep-alive
+        // probes unanswered, and the socket error that follows ends the wait.
         const plat::SocketWait wait = stream_.Receive(buffer, sizeof buffer, rxWake_->Fd(), -1, n);
         // Checked before the result is used, so bytes that arrive during a stop are not handed up.
         if (stop_.load())
@@ -52,7 +95,8 @@
         if (wait == plat::SocketWait::TimedOut)
             continue;
         if (wait == plat::SocketWait::Failed || n <= 0) {
-            // The server closed the stream or it broke: retrying would spin.
+            // The server closed the stream, left the probes unanswered, or the stream broke:
+            // retrying would spin.
             linkDown_.store(true);
             // The flag is already set here, so a client that asks IsLinkDown() inside this call
             // gets true.
@@ -69,11 +113,12 @@
     // A request of 8000 ms is cut to 5000; one of 200 ms stays 200.
     const int timeout = static_cast<int>(std::min(request.timeout, kWriteTimeoutMs));
     const size_t written = stream_.Send(request.buffer, request.length, txWake_->Fd(), timeout);
-    // With 89 bytes to send, 40 written gives kPartial, as does none written on ETIMEDOUT; none
-    // with another errno gives kFailed.
+    // With 89 bytes to send, 40 written gives kPartial, as does none written on ETIMEDOUT while the
+    // connection stands. None with another errno gives kFailed, and so does ETIMEDOUT from a
+    // connection that the kernel has ended. errno is read first, as the query may change it.
     if (written == request.length)
         request.status = TxRequest::kSent;
-    else if (written == 0 && errno != ETIMEDOUT)
+    else if (written == 0 && (errno != ETIMEDOUT || ConnectionEnded(stream_.Fd())))
         request.status = TxRequest::kFailed;
     else
         request.status = TxRequest::kPartial;
